The tests for `CDS_CIni` do not check enough of what a caller gets from a failed call. None of them asks `foundNothing()`, although callers need it to tell a missing entry from another failure. The lists passed to failing calls start empty and are not compared afterwards, so a failed section read or name listing that wiped them would pass unnoticed. Please cover both: what `foundNothing()` says after reads that meet nothing and after refused writes, and that failed reads and listings leave the caller's lists alone. The store itself must not change.

The contract of `CDS_CIni` says two things about failure beyond the `false` return and the text. Output arguments stay unchanged, and `foundNothing()` tells whether the last failure was a read that found no file, section or key, or an empty value. These tests check the first point only for the single string `value`, and they do not check the second at all. A caller that falls back to a default when a setting is absent depends on both.

The gap around the lists is easy to miss, because the calls are already there. In the test without a file name, `keys` and `values` are declared empty, `ReadSection` and `Enum_SectionNames` are expected to fail, and the lists are not looked at again. The tests for a missing section and for a directory in place of the file follow the same pattern. Comparing the lists there would not be enough, since an empty list looks the same before and after being cleared.

Take the directory case as an example. Suppose `Enum_SectionNames` cleared its argument before trying to open the file. Under the present lines `names` starts with no elements, ends with no elements, and the test passes. If `names` starts as one element, "old name", the same fault leaves zero elements, and `ElementsAre("old name")` fails. So the lists have to be prefilled as well as compared.

Prefilling has a useful side effect in the test without a file name. `WriteSection` is called there with `keys` and a list holding "1", so today it gets zero keys and one value. That call has two reasons to fail, the missing file name and the different sizes. With one element in `keys` the sizes match, and the missing file name is the only reason left.

For `foundNothing()`, the natural places are the tests that already produce the situations named in its contract. The empty value is one: `WriteValue("A", "k", "")` succeeds, the read fails, and `value` is still "kept". Today the test ends with a non-empty description, which would be there for any failure. Asking `foundNothing()` right after the read pins down that an empty value counts as nothing there, and not as a file that could not be read.

The test for a missing file, section or key needs the question after each failing read, not once at the end. The answer describes the last failure only, so one check at the bottom would cover the missing section and say nothing about the missing file. I also want `ReadSection` and `Enum_SectionNames` to run before the file exists. The existing check that reading does not create a file then comes after three kinds of read instead of one.

All those answers are `true`, and that is a weakness of its own. A `foundNothing()` that always returned `true` would satisfy every one of them. The tests need a failure for which the answer must be `false`, and it should sit between failures for which it is `true`, so that a stale answer shows up too.

A refused write is the cleanest choice. The contract limits `foundNothing()` to failures of reading, and a value with a line break is refused on any platform without special permissions. With a file holding `[A]` and `k=1`, reading key `x` gives `true`. Writing "1\n2" to `x` gives `false`, and reading section `B` gives `true` again. The same value through `WriteSection` gives `false`, and a last read in section `B` gives `true`.

I considered using the directory case for the `false` answer and decided against it. The contract can be read either way there: something stands at the path and cannot be read, yet strictly there is no file. A test should not settle that question by accident. The directory test therefore gets the prefilled lists and the two section calls it lacks, `ReadSection` and `WriteSection`, which also makes its comment about every call failing match what it runs.

A file that exists but has no sections deserves a case of its own, because the contract names it as a failure of `Enum_SectionNames`. The content `k=1` with no header above it is such a file. The listing has to fail with a description and leave "old name" in place. After `WriteValue` adds section `A`, the same list should come back as just "A". That second half shows that a successful listing replaces the old element, so the unchanged list after the failure is not simply a list that never changes.

The missing folder is covered only for writing today. Reading from there is another way for the file to be absent, so `foundNothing()` should be `true` and `value` should stay "kept". The order matters: the present check of a non-empty description follows the write, and it would prove less if a failed read had already set a text. I keep the write and its check first and put the read after them. The count of entries in the test's folder should then be 0, since neither call may create the missing folder.

I prefer extending the existing tests to building a table of failures with expected answers. Each situation needs its own preparation, such as a directory, raw content or a changed file name, and a table would hide that behind callbacks. Only the refused write between failing reads and the file without sections need new tests, because no present test is about them. The rest belongs next to the call it describes.

I avoid exact description texts in the new checks. Apart from the fixed texts that the store supplies itself, the messages come from the system and probably differ between platforms. `foundNothing()` is the portable way to ask for the reason, which is one more argument for testing it directly. I also do not assert what it says before any failure or when no file name is set, because its contract does not clearly state either answer.

Nothing outside the tests has to change. The checks use `foundNothing()`, which the class already declares publicly, along with `ElementsAre`, `content()` and `filesInFolder()`, which these tests already use. What still has to be confirmed by running them is that the store keeps its contract on each platform. If one of the checks fails, it probably points to a real deviation that a caller would notice, and the expectation should not be loosened to hide it.

@@ -25,8 +25,8 @@
 {
     CDS_CIni store;
     std::string value = "kept";
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
+    std::vector<std::string> keys{"old key"};
+    std::vector<std::string> values{"old value"};
     EXPECT_EQ(store.FileName(), "");
     EXPECT_EQ(store.LastErrorDescription(), "");
     EXPECT_FALSE(store.ReadValue("A", "k", value));
@@ -34,8 +34,11 @@
     EXPECT_EQ(value, "kept");
     EXPECT_FALSE(store.WriteValue("A", "k", "v"));
     EXPECT_FALSE(store.ReadSection("A", keys, values));
+    // One key and one value, so the missing file name is the only reason to fail.
     EXPECT_FALSE(store.WriteSection("A", keys, {"1"}));
     EXPECT_FALSE(store.Enum_SectionNames(keys));
+    EXPECT_THAT(keys, ElementsAre("old key"));
+    EXPECT_THAT(values, ElementsAre("old value"));
     EXPECT_EQ(store.LastErrorDescription(), "No filename specified");
 }
 
@@ -68,6 +71,7 @@
     ASSERT_TRUE(store_.WriteValue("A", "k", ""));
     std::string value = "kept";
     EXPECT_FALSE(store_.ReadValue("A", "k", value));
+    EXPECT_TRUE(store_.foundNothing());
     EXPECT_EQ(value, "kept");
     EXPECT_NE(store_.LastErrorDescription(), "");
 }
@@ -80,14 +84,24 @@
     EXPECT_FALSE(store_.ReadValue("A", "k", value));
     EXPECT_NE(store_.LastErrorDescription(), "");
     EXPECT_NE(store_.LastErrorDescription(), "An unknown error has occured");
+    EXPECT_TRUE(store_.foundNothing());
+    std::vector<std::string> keys{"old key"};
+    std::vector<std::string> values{"old value"};
+    EXPECT_FALSE(store_.ReadSection("A", keys, values));
+    EXPECT_TRUE(store_.foundNothing());
+    EXPECT_FALSE(store_.Enum_SectionNames(keys));
+    EXPECT_TRUE(store_.foundNothing());
     EXPECT_FALSE(fs::exists(path_)) << "reading must not create a file";
     put("[A]\nk=1\n");
     EXPECT_FALSE(store_.ReadValue("A", "x", value));
+    EXPECT_TRUE(store_.foundNothing());
     EXPECT_FALSE(store_.ReadValue("B", "k", value));
-    EXPECT_NE(store_.LastErrorDescription(), "");
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
+    EXPECT_TRUE(store_.foundNothing());
+    EXPECT_NE(store_.LastErrorDescription(), "");
     EXPECT_FALSE(store_.ReadSection("B", keys, values));
+    EXPECT_TRUE(store_.foundNothing());
+    EXPECT_THAT(keys, ElementsAre("old key"));
+    EXPECT_THAT(values, ElementsAre("old value"));
     EXPECT_EQ(value, "kept");
 }
 
@@ -146,6 +160,20 @@
     EXPECT_THAT(values, ElementsAre(""));
 }
 
+// The only line stands outside any section, so there is no name to list: the call fails and the
+// caller's list stays. Once a section exists, the same list is replaced.
+TEST_F(Ini, FileWithoutSectionsHasNoNamesToList)
+{
+    put("k=1\n");
+    std::vector<std::string> names{"old name"};
+    EXPECT_FALSE(store_.Enum_SectionNames(names));
+    EXPECT_NE(store_.LastErrorDescription(), "");
+    EXPECT_THAT(names, ElementsAre("old name"));
+    ASSERT_TRUE(store_.WriteValue("A", "k", "2"));
+    ASSERT_TRUE(store_.Enum_SectionNames(names));
+    EXPECT_THAT(names, ElementsAre("A"));
+}
+
 // Section A's old entry disappears, its new values may contain equals signs, and section B is
 // untouched.
 TEST_F(Ini, WriteSectionReplacesTheEntries)
@@ -186,6 +214,30 @@
     EXPECT_FALSE(store_.WriteSection("A", {"k", "j"}, {"1", "2\n3"}));
     EXPECT_NE(store_.LastErrorDescription(), "");
     EXPECT_EQ(content(), "[ProxySwitch]\nValue=off\n");
+}
+
+// A refused write is not a read that met nothing, so each refusal turns the answer to false, and
+// the next read of a missing section turns it back to true.
+TEST_F(Ini, RefusedWriteIsToldFromAReadThatMeetsNothing)
+{
+    put("[A]\nk=1\n");
+    std::string value = "kept";
+    std::vector<std::string> keys{"old key"};
+    std::vector<std::string> values{"old value"};
+    EXPECT_FALSE(store_.ReadValue("A", "x", value));
+    EXPECT_TRUE(store_.foundNothing());
+    EXPECT_FALSE(store_.WriteValue("A", "x", "1\n2"));
+    EXPECT_FALSE(store_.foundNothing());
+    EXPECT_FALSE(store_.ReadSection("B", keys, values));
+    EXPECT_TRUE(store_.foundNothing());
+    EXPECT_FALSE(store_.WriteSection("A", {"x"}, {"1\n2"}));
+    EXPECT_FALSE(store_.foundNothing());
+    EXPECT_FALSE(store_.ReadValue("B", "k", value));
+    EXPECT_TRUE(store_.foundNothing());
+    EXPECT_EQ(value, "kept");
+    EXPECT_THAT(keys, ElementsAre("old key"));
+    EXPECT_THAT(values, ElementsAre("old value"));
+    EXPECT_EQ(content(), "[A]\nk=1\n");
 }
 
 TEST_F(Ini, NulInAValueEndsIt)
@@ -240,19 +292,33 @@
 {
     fs::create_directory(path_);
     std::string value = "kept";
-    std::vector<std::string> names;
+    std::vector<std::string> names{"old name"};
+    std::vector<std::string> keys{"old key"};
+    std::vector<std::string> values{"old value"};
     EXPECT_FALSE(store_.ReadValue("A", "k", value));
+    EXPECT_FALSE(store_.ReadSection("A", keys, values));
     EXPECT_FALSE(store_.Enum_SectionNames(names));
+    EXPECT_EQ(value, "kept");
+    EXPECT_THAT(names, ElementsAre("old name"));
+    EXPECT_THAT(keys, ElementsAre("old key"));
+    EXPECT_THAT(values, ElementsAre("old value"));
+    EXPECT_FALSE(store_.WriteSection("A", {"k"}, {"v"}));
     EXPECT_FALSE(store_.WriteValue("A", "k", "v"));
     EXPECT_NE(store_.LastErrorDescription(), "");
     EXPECT_TRUE(fs::is_directory(path_));
     EXPECT_EQ(filesInFolder(), 1U);
 }
 
-// Writing into a folder that does not exist fails with a description.
+// Writing into a folder that does not exist fails with a description; reading from it meets
+// nothing, and neither call creates the folder.
 TEST_F(Ini, MissingFolderIsAFailureWithADescription)
 {
     store_.setFileName(bytesOf(folder_ / "none" / "Quarrynet.ini"));
     EXPECT_FALSE(store_.WriteValue("A", "k", "v"));
     EXPECT_NE(store_.LastErrorDescription(), "");
-}
+    std::string value = "kept";
+    EXPECT_FALSE(store_.ReadValue("A", "k", value));
+    EXPECT_TRUE(store_.foundNothing());
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(filesInFolder(), 0U);
+}
